The two tests that wait out the fifteen-second consent retry delay step through the long idle stretches at sixty frames per second, so nearly all their frames do nothing. Make these waits cheaper, keeping the present checks and their timing margins, so the suite runs faster.

The offline retry test and the failed form load test move simulated time with StepFor, whose default frame is 1/60 s. The clock is manual, so the cost of a wait is the number of frames, not the seconds. StepFor(14.f) runs 840 frames, StepFor(16.f) runs 960 and StepFor(13.f) runs 780. During most of them the routine only sits in its retry delay of 15 s of real time, which the manual clock drives.

StepFor already takes the frame length as its second argument, so a small fixture helper, StepCoarse, can pass 1/16 s for these three waits. Shortening the delay itself is not an option, because the delay is what the tests check. One huge step would also be wrong: the 16 s wait has to carry a retry, its answer and the delivery of that answer to the main thread, which need separate frames. I choose 1/16 s because it is exact in binary, so the frame count is exact, and because it stays below the 1/3 s cap on the delta that feeds deltaTime.

With the new frame length, 14 s takes 224 frames, 16 s takes 256 and 13 s takes 208. The simulated time that passes is the same, so the checks still look at about 15 s and 32 s in the offline test and at about 14 s in the load test.

The risk is that an event lands later, since a due time is noticed only at the next frame. The first retry is due at about 15.2 s offline and at about 15.4 s for the load, both after the coarse wait has ended. The 1 s and 2 s steps that cross those moments therefore keep the default frame. Inside the 16 s wait, the second retry comes at about 30.5 s and its answer about 0.2 s later. A few late frames of 1/16 s still leave roughly a second before the check. The existing expectations pin all of this down, so they stay as they are.

@@ -40,6 +40,10 @@
   }
   // The cast holds because Constuct makes this very type and no test of this fixture replaces it.
   AdmobConsentImplementation& impl() { return *static_cast<AdmobConsentImplementation*>(service->Implementation()); }
+  // Steps through a long wait in frames of 1/16 s, about a quarter of the frames that StepFor takes
+  // by default. The length is exact in binary, so the frames add up to whole seconds. Events may
+  // come a few of these longer frames late: a check after the wait needs that much room.
+  void StepCoarse(float seconds) { ads.StepFor(seconds, 1.f / 16.f); }
   // Counts whole lines, not parts of lines, so "UpdateConsentInfo" does not also count the result
   // lines.
   int Logged(const std::string& text) {
@@ -55,19 +59,21 @@
 
 // With an answer 0.2 s after the request, the retry falls due at about 15.2 s: still one request
 // at 15 s, two at 16 s. The later step of 16 s leaves room for another full delay and the
-// successful answer.
+// successful answer. Both long waits use coarse frames: the first ends before the retry is due, and
+// the second has more than a second to spare after the answer. The 1 s that crosses the first retry
+// keeps the default frame.
 TEST_F(ConsentServiceTest, OfflineTheUpdateIsRetriedEveryFifteenSecondsUntilOneSucceeds) {
   ads.SetReachable(false);
   service->Initialize();
   ads.StepFor(1.f);
   EXPECT_EQ(Logged("OnConsentInfoUpdated - error: '2 - Network error.'"), 1);
   EXPECT_EQ(Logged("UpdateConsentInfo"), 1);
-  ads.StepFor(14.f);
+  StepCoarse(14.f);
   EXPECT_EQ(Logged("UpdateConsentInfo"), 1) << "not before 15 s";
   ads.StepFor(1.f);
   EXPECT_EQ(Logged("UpdateConsentInfo"), 2);
   ads.SetReachable(true);
-  ads.StepFor(16.f);
+  StepCoarse(16.f);
   EXPECT_EQ(Logged("OnConsentInfoUpdated - available: True, status: NotRequired."), 1);
   EXPECT_TRUE(ads.consent().CanRequestAds());
   ASSERT_TRUE(ads.StepUntil([&] { return impl().isFormLoaded(); }, 1.f));
@@ -149,13 +155,14 @@
 }
 
 // With 0.2 s for each answer, the update ends at 0.2 s and the load fails at 0.4 s, which puts the
-// retry at about 15.4 s. Hence one load at 14 s and two at 16 s.
+// retry at about 15.4 s. Hence one load at 14 s and two at 16 s. Only the idle wait up to 14 s uses
+// coarse frames; the 2 s that cross the retry keep the default frame.
 TEST_F(ConsentServiceTest, AFailedFormLoadIsRetriedAfterFifteenSecondsNotAtOnce) {
   ads.consent().config().loadFailCode = 5;
   service->Initialize();
   ads.StepFor(1.f);
   EXPECT_EQ(Logged("OnLoadConsentForm - error: '5 - Simulated form load failure.'"), 1);
-  ads.StepFor(13.f);
+  StepCoarse(13.f);
   EXPECT_EQ(Logged("LoadConsentForm"), 1);
   ads.consent().config().loadFailCode = 0;
   ads.StepFor(2.f);
